The mini-game's movements assume a scene 1080 wide and 1920 high. On a wider scene, such as a tablet's, the outgoing page stops while part of it can still be on screen, the incoming page can wait in view before its slide, and the totals can begin their entry partly visible. A taller scene raises the same doubt for the top and bottom parts. Pages and entry parts should start and finish out of sight whatever the scene's size, with unchanged timings and unchanged distances on the reference size. SwipeNext should also stop mixing page building with two separate transition schedules.

The play panel moves things in two situations. OnEnable displaces three parts and brings them back to their resting places, and SwipeNext either zooms in the cards of a first page or slides the old page out and the new one in. All the distances are fixed: kEntryOffsets holds 600 above, 1200 to the left and 600 below, and the page slide uses screenWidth, which defaults to 1080. Nothing in these lines asks how large the scene really is.

That matters because the engine does not always lay the scene out at 1080 x 1920. Those are the minimum dimensions below the top strip. A taller portrait screen gets a taller canvas and a tablet gets a wider one. The fixed distances are therefore only known to be sufficient on the smallest scene.

Take a scene 1440 wide and a page that spans all of it, from 0 to 1440. Under the present lines the old page moves left by 1080 and ends between -1080 and 360, so a strip of 360 pixels stays on screen until the Clickable call destroys the page, and then it vanishes abruptly. The new page starts between 1080 and 2520, so its first 360 pixels stand at the right edge during the 0.2 s before its slide begins. A narrower page shows less of this, but the fixed distance offers no guarantee.

The entry has the same fault on the same scene. If the totals span the full 1440, an offset of -1200 puts them between -1200 and 240, so 240 pixels are visible before the movement starts. The top and bottom parts move vertically, where a taller scene can have the same effect, depending on how those parts are anchored.

For the page I want the larger of screenWidth and the scene's current width. A page that lies within the scene is always clear of it after moving by the full scene width, so this needs no measurement of the page. At 1440 the old page ends between -1440 and 0 and the new one starts between 1440 and 2880, both completely outside. At 1080 the result is still 1080, and a designer's larger screenWidth still wins.

For the entry parts I prefer to lengthen the existing offsets by the amount the scene exceeds the reference. A part's distance to the edge it comes from depends on its anchors: it may not change at all, it may grow by half the extra size, or it may grow by all of it. Adding the whole growth covers each of these cases, provided the offset is sufficient on the reference canvas. With 360 extra pixels of width, the totals start at -1560, and a full-width row then lies between -1560 and -120.

An alternative is to measure each node with WorldRect and compute the exact distance to the edge. I reject it because WorldRect describes the node's own rectangle before scale and rotation, and a part may well have children that extend beyond it. Making that correct means walking the subtree. It would also probably change the starting positions on the reference canvas, which I want to keep exactly as they are.

The growth has to be applied along the right axis. The top part has an x offset of 0, and a wide scene must not push it sideways, so a zero component stays zero. The sign has to survive as well: -1200 becomes more negative while 600 becomes larger. I also clamp the growth at zero, so that a smaller scene never shortens a designed offset.

I read the size from SceneRect rather than CanvasSize, because the canvas height includes the strip kept for a banner. With no screen size set, a strip makes the canvas taller than 1920 while the scene below it keeps the reference height. Using the canvas height there would lengthen the vertical offsets for no reason. The size is read whenever a movement starts, so a change between two pages or two shows is picked up. A resize in the middle of a slide does not retarget tweens that are already running, and I accept that for a movement this short.

The resting places need no adjustment. They are anchored positions, relative to anchors in the parent, so a value recorded on the first show remains correct when the scene later has another size. What does need mending is the comment with the example of a part resting at y = 100 and starting at 700, because that is true only at the reference height. On a scene 480 taller, the same part starts at 1180.

The slide code in SwipeNext is where the distance is needed, and it is also the hardest part to follow. One branch zooms the cards, calculates a delay, schedules Clickable and returns; the other moves two pages, calculates a different delay and schedules another Clickable. Both callbacks clear pageComing_ and make the new page clickable, and they differ only in destroying the old page. I want each transition in its own function that starts the tweens and returns the seconds until taps are allowed, so that SwipeNext schedules a single Clickable. File-local functions suffice, because neither transition touches private state and the timing constants are public.

One callback is safe for both cases because a Ref built from a null pointer reads as empty. After a zoom-in, leaving is empty and the destroy step does nothing. After a slide, both pages are still looked up again through their Refs when the call runs, so a page that has been destroyed meanwhile is not touched. The invocation keeps the name Clickable.

The timings must not shift. Four cards still give 0.2 - 0.05 + 0.1 = 0.25 s, and a slide still gives 0.2 + 0.32 + 0.35 = 0.87 s. On a wider scene the page therefore moves faster in pixels per second, 1440 instead of 1080 in 0.32 s, but it covers the same share of the scene in the same time. Stretching the duration instead would delay the taps and break the documented rhythm. The default ease of the page slide and the OutCubic ease of the entry also stay.

A test should set a 3:4 portrait screen, check that the scene is 1440 wide, and then look at both ends of a page change: the new page displaced by 1440 before its slide, and the old one 1440 to the left of its starting place when its slide is over. It should check the totals at 1560 to the left on entry and the top part still at 600 with no sideways displacement. A second case without a screen size should pin 1080, 1200 and 600, and taps opening after 0.25 s on the first page and 0.87 s on the next.

@@ -3,10 +3,15 @@
  * OnButtonClick, and that banks the prize and schedules SwipeNext again. A deport card breaks the
  * loop, since it opens its dialog and schedules nothing. pageComing_ spans the waits between these
  * steps and, with the page's own Revealing state, decides whether the leave button answers.
+ * The movements are in the helpers at the top of the file. Their distances follow the size the
+ * scene really has, which a tablet or a tall phone makes larger than the 1080 x 1920 reference, and
+ * each page transition returns the wait after which SwipeNext lets the new page take taps.
  * ResetPlay has to come before the panel is enabled, because it would cancel the pending call with
  * which OnEnable starts the run.
  */
 #include "game/rewards/MiniGamePlay.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -25,9 +30,76 @@
     return bv::Random::Range(low, high);
 }
 
-// Where each animated part starts from, relative to its resting place: the top from above, the
-// totals from the left, the bottom from below.
+// Where each animated part starts from on the reference canvas, relative to its resting place: the
+// top from above, the totals from the left, the bottom from below. EntryOffset fits these to the
+// scene in use.
 const bv::Vec2 kEntryOffsets[3] = {{0, 600}, {-1200, 0}, {0, -600}};
+
+// How much wider and taller the scene is than the reference size. A scene of 1440 x 1920 gives
+// {360, 0}. The scene's rectangle is used and not the canvas, whose height includes the banner's
+// strip.
+bv::Vec2 SceneGrowth() {
+    const bv::Rect scene = bv::Engine::Current().SceneRect();
+    const bv::Vec2 reference = bv::Engine::ReferenceSize;
+    return {std::max(0.f, scene.w - reference.x), std::max(0.f, scene.h - reference.y)};
+}
+
+// Makes an offset longer by `growth` and keeps its sign. An axis without movement stays at 0, so a
+// wide scene does not push the top part sideways.
+float Lengthen(float offset, float growth) {
+    if (offset == 0)
+        return 0;
+    return offset > 0 ? offset + growth : offset - growth;
+}
+
+// Whatever a part is anchored to, its distance from the edge it comes from grows by at most the
+// growth of the scene. Adding all of it therefore hides every part that the reference offset hides
+// on the reference canvas. On a scene 1440 wide the totals start 1560 to the left.
+bv::Vec2 EntryOffset(int part) {
+    const bv::Vec2 growth = SceneGrowth();
+    const bv::Vec2 offset = kEntryOffsets[part];
+    return {Lengthen(offset.x, growth.x), Lengthen(offset.y, growth.y)};
+}
+
+// A page that lies within the scene is clear of it once moved by the scene's whole width. A larger
+// design width is kept.
+float PageTravel(float designWidth) {
+    return std::max(designWidth, bv::Engine::Current().SceneRect().w);
+}
+
+// Puts the node at `offset` from its resting place and starts it moving back there. The tween is
+// returned so that the caller can add its ease or delay.
+bv::Tweener<bv::Vec2>& SlideIn(bv::Node& node, bv::Vec2 rest, bv::Vec2 offset, double seconds) {
+    node.transform.anchoredPosition = rest + offset;
+    return bv::Tweens::Move(node, rest, seconds);
+}
+
+// Grows the page's cards from nothing, one after the other, and returns the seconds until the page
+// may take taps.
+double ZoomIn(const GameCards& page) {
+    double at = 0;
+    for (const bv::Ref<PrizeCard>& ref : page.prizeCards)
+        if (PrizeCard* card = ref.Get()) {
+            bv::Node& node = *card->GetNode();
+            node.transform.scale = {0, 0};
+            bv::Tweens::Scale(node, 1.f, MiniGamePlay::ZoomSeconds).SetDelay(at);
+            at += MiniGamePlay::ZoomInterval;
+        }
+    // `at` is one interval past the last card's start. Four cards leave it at 0.2, so taps open at
+    // 0.2 - 0.05 + 0.1 = 0.25 s, just as the last card reaches full size.
+    return at - MiniGamePlay::ZoomInterval + MiniGamePlay::ZoomSeconds;
+}
+
+// Sends the old page out to the left and brings the new one in from the right, each by `travel`.
+// Returns the seconds until the new page may take taps: 0.2 + 0.32 + 0.35 = 0.87.
+double SlidePages(bv::Node& leaving, bv::Node& coming, float travel) {
+    const bv::Vec2 away{travel, 0};
+    bv::Tweens::Move(leaving, leaving.transform.anchoredPosition - away, MiniGamePlay::SlideSeconds);
+    // The resting place is passed by value, so it is read before SlideIn displaces the page.
+    SlideIn(coming, coming.transform.anchoredPosition, away, MiniGamePlay::SlideSeconds)
+        .SetDelay(MiniGamePlay::SlideInDelay);
+    return MiniGamePlay::SlideInDelay + MiniGamePlay::SlideSeconds + MiniGamePlay::ClickableAfter;
+}
 
 }  // namespace
 
@@ -68,7 +140,8 @@
 void MiniGamePlay::OnEnable() {
     // Resting places are read only on the first show. A later show may find a panel still
     // displaced by an interrupted entry, and reading it then would move its resting place for
-    // good. With a rest at y = 100, the top part starts at 700 and moves back to 100.
+    // good. With a rest at y = 100, the top part starts at 700 on the reference canvas and at 1180
+    // on a scene 480 taller, and moves back to 100 on both.
     if (!restKnown_) {
         for (int i = 0; i < 3; ++i)
             if (bv::Node* panel = animationPanels[i].Get())
@@ -76,10 +149,8 @@
         restKnown_ = true;
     }
     for (int i = 0; i < 3; ++i)
-        if (bv::Node* panel = animationPanels[i].Get()) {
-            panel->transform.anchoredPosition = panelRest_[i] + kEntryOffsets[i];
-            bv::Tweens::Move(*panel, panelRest_[i], EntrySeconds).SetEase(bv::Ease::OutCubic);
-        }
+        if (bv::Node* panel = animationPanels[i].Get())
+            SlideIn(*panel, panelRest_[i], EntryOffset(i), EntrySeconds).SetEase(bv::Ease::OutCubic);
     pageComing_ = true;
     Invoke("SwipeNext", EntrySeconds, [this] { SwipeNext(); });
 }
@@ -134,37 +205,17 @@
     cards->SetClickable(false);
     pageComing_ = true;
 
+    // Without an old page there is nothing to push out, so the cards zoom in where they are. The
+    // travel is worked out for each page, as the scene's size may have changed since the last one.
+    GameCards* old = previousCard.Get();
+    const double opensAfter =
+        old ? SlidePages(*old->GetNode(), *pageNode, PageTravel(screenWidth)) : ZoomIn(*cards);
+
+    // Both pages are looked up again through references, as either may be gone by then. After a
+    // zoom-in `leaving` is empty from the start and nothing is destroyed.
     bv::Ref<GameCards> current(cards);
-    GameCards* old = previousCard.Get();
-    if (!old) {
-        double at = 0;
-        for (const bv::Ref<PrizeCard>& ref : cards->prizeCards)
-            if (PrizeCard* card = ref.Get()) {
-                bv::Node& node = *card->GetNode();
-                node.transform.scale = {0, 0};
-                bv::Tweens::Scale(node, 1.f, ZoomSeconds).SetDelay(at);
-                at += ZoomInterval;
-            }
-        // `at` is one interval past the last card's start. Four cards leave it at 0.2, so taps
-        // open at 0.2 - 0.05 + 0.1 = 0.25 s, just as the last card reaches full size.
-        Invoke("Clickable", at - ZoomInterval + ZoomSeconds, [this, current] {
-            pageComing_ = false;
-            if (GameCards* page = current.Get())
-                page->SetClickable(true);
-        });
-        return;
-    }
-    bv::Node& oldNode = *old->GetNode();
-    bv::Tweens::Move(oldNode, oldNode.transform.anchoredPosition + bv::Vec2{-screenWidth, 0}, SlideSeconds);
-    // Read before the page is moved off to the right, since the tween needs the resting place as
-    // its target.
-    const bv::Vec2 rest = pageNode->transform.anchoredPosition;
-    pageNode->transform.anchoredPosition = rest + bv::Vec2{screenWidth, 0};
-    bv::Tweens::Move(*pageNode, rest, SlideSeconds).SetDelay(SlideInDelay);
     bv::Ref<GameCards> leaving(old);
-    // Runs 0.2 + 0.32 + 0.35 = 0.87 s after the page was built. Both pages are looked up again
-    // through references, as either may be gone by then.
-    Invoke("Clickable", SlideInDelay + SlideSeconds + ClickableAfter, [this, current, leaving] {
+    Invoke("Clickable", opensAfter, [this, current, leaving] {
         pageComing_ = false;
         if (GameCards* page = current.Get())
             page->SetClickable(true);
